The step benchmark reports only means: ns_per_step and cpu_ns_per_step both divide a total by the number of steps. A step that costs several times its neighbours, such as one where Hosts fire, disappears into that average, although it is the step most likely to make a frame late. Please have the benchmark also report what the typical step and the costliest step of the busy batch take on their own, in nanoseconds, with chance interruptions by other work kept out as far as possible. The existing counters must keep their names and meaning.

The benchmark boils everything down to an average. ns_per_step is the timed total times 1e9 divided by steps, where steps is the iteration count times kBusyBatchSteps, and cpu_ns_per_step does the same with this thread's CPU time. Both are sound for tracking overall cost, but neither says how that cost is spread over the batch. The busy layout makes every Host fire once within the 40 steps of a batch, so some steps probably do noticeably more work than others.

An example shows the loss. Suppose 39 steps of a batch take 2000 ns each and one takes 10000 ns. The batch takes 88000 ns, so ns_per_step reads 2200, exactly what it reads for a batch of 40 equal steps of 2200 ns. With the new figures, the first batch gives a median of 2000 and a slowest step of 10000, while the even batch gives 2200 for both. The two cases become distinguishable, and the gap between the two numbers is the thing to watch.

The obvious route is to read the clock around every stepWorld call in the batches that are already timed. I don't want that, because the extra clock reads would land inside the very interval ns_per_step is computed from, and the figure would shift for no change in the game. So I take the single-step times in a separate pass, measureStepSpread, which runs once the existing total has been collected. The means stay free of its overhead.

Noise matters far more for a maximum than for a mean, since one preemption would decide the result. Each batch starts from the same restored World with the same input, so step number n should do the same work in every batch, and interference can only lengthen its time. I therefore keep the quickest time seen for each step position over 200 batches, and only then look for the largest. If one position takes 2000 ns in 199 batches and 50000 ns in one, it counts as 2000. A position that is costly every time keeps its high value, which is the signal I want.

The slowest step needs a companion taken the same way. Comparing it with ns_per_step would mix a noise-filtered number with one that includes whatever the machine was doing, and on a loaded machine the slowest step could even read below the mean. Sorting the 40 kept times gives the median from the same data. With an even count I take the element at index 20, the upper of the two middle ones, which is precise enough here.

Each single-step time also contains roughly the cost of one clock reading. I could measure that and subtract it, but the correction would carry noise of its own. It affects the median and the slowest step alike, so I leave it in and have the header comment advise comparing the two with each other. That comment also calls ns_per_step "the figure that matters", which no longer fits once there are other figures worth reading, so it should say plainly that this counter is the mean cost of a step.

The pass adds 200 batches of 40 steps, or 8000 steps, each time the benchmark function gets that far, so a run takes somewhat longer. The restore before each of those batches stays outside the clock readings, as it does for the existing figures. The pass overwrites the working World, which is harmless at that point because the only counter set afterwards, besides the pass's own two, is world_bytes, and that depends on sizeof(World) alone.

No exact value can be pinned down, since the times depend on the machine. What can be checked is the relation between them: both new counters are finite, and slowest_step_ns is never below median_step_ns, because the two come from one sorted array. It is also worth confirming by hand that ns_per_step stays within its usual scatter, as nothing in its calculation changes.

@@ -3,12 +3,20 @@
 // A batch of steps runs from a fresh copy of the prepared World, so every
 // step sees full pools; only the steps are timed (manual time), the restore
 // between batches is not. The reported time is per batch; the ns_per_step
-// counter is the figure that matters, and cpu_ns_per_step is the same in this
+// counter is the mean cost of a step, and cpu_ns_per_step is the same in this
 // thread's CPU time, which other work on a shared machine does not inflate.
+//
+// A mean hides a costly step, so a separate pass then times the steps one at
+// a time: median_step_ns and slowest_step_ns are the middle and the costliest
+// step of the batch. Both include about one clock reading; compare them with
+// each other rather than with ns_per_step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "busy_world.h"
@@ -16,6 +24,37 @@
 #include "thread_clock.h"
 
 namespace {
+
+// Batches the single-step times are taken from.
+constexpr int kSpreadBatches = 200;
+
+struct StepSpread {
+    double medianNs;   // the middle step of the batch
+    double slowestNs;  // the costliest step of the batch
+};
+
+// Times every step of the batch by itself. A step does the same work in each
+// batch and other work on the machine can only lengthen it, so the quickest
+// time of each step is the one kept. Leaves world at the end of a batch.
+StepSpread measureStepSpread(const World& prepared, World& world,
+                             const InputFrame& input) {
+    std::array<double, kBusyBatchSteps> quickest;  // ns, by place in the batch
+    quickest.fill(std::numeric_limits<double>::infinity());
+    for (int batch = 0; batch < kSpreadBatches; ++batch) {
+        std::memcpy(&world, &prepared, sizeof(World));
+        benchmark::ClobberMemory();
+        for (double& best : quickest) {
+            const auto start = std::chrono::steady_clock::now();
+            stepWorld(world, input, kStep);
+            benchmark::ClobberMemory();
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::nano> took = end - start;
+            best = std::min(best, took.count());
+        }
+    }
+    std::sort(quickest.begin(), quickest.end());
+    return {quickest[kBusyBatchSteps / 2], quickest.back()};
+}
 
 void BM_StepWorldBusiest(benchmark::State& state) {
     auto prepared = std::make_unique<World>();
@@ -57,6 +96,9 @@
     const double steps = static_cast<double>(state.iterations()) * kBusyBatchSteps;
     state.counters["ns_per_step"] = timed * 1e9 / steps;
     state.counters["cpu_ns_per_step"] = cpu * 1e9 / steps;
+    const StepSpread spread = measureStepSpread(*prepared, *world, input);
+    state.counters["median_step_ns"] = spread.medianNs;
+    state.counters["slowest_step_ns"] = spread.slowestNs;
     state.counters["world_bytes"] = static_cast<double>(sizeof(World));
 }
 
